The settings tests depend on what ran before them in the same process. Two of them expect an entry to be missing and then write that same entry, so a second pass in one process fails although the settings store works. Each settings test should start from empty sections, in the main settings file and in win.ini. The tests should also pin down what the sections hold: which entries a font section stores, that deleting a section removes its entries from disk and leaves other sections alone, and that the two files do not share entries.

The settings tests share real files, and two of them consume their own starting conditions. One reads "Field Delimiter" from the SDF section, expects the default of 44 because nothing is stored, and then writes 59. The win.ini test reads "CheckMargins" with a default of 1, expects 1, and then writes 0. Both opening checks are only true until the test has run once against the same files.

The test process is given one private configuration folder, so the values written in a first pass are probably still there in a second one. That is what happens with gtest's repeat option, or when another test in the same binary has already used the section. A failure of this kind looks like a defect in the settings store, although only the test's assumption is wrong.

Concretely, on a second pass under the present lines, GetProfileInt for "Field Delimiter" with default 44 returns 59, and the check against 44 fails. The win.ini read returns 0 where 1 is expected. When the sections are emptied first, the same two reads return 44 and 1 on each pass, and the writes that follow still read back as 59 and 0.

The font test already protects itself: it calls DeleteSection on its own section before it checks the fallback. I want that idea in one place and used by each of the settings tests, so I plan a helper, clearStores, which deletes the Registry sections these tests use, flushes them, and then empties the "Settings" section of win.ini. The font test's private deletion then becomes a call to the helper, with an explicit check that Height is absent before the stock font is expected.

A gtest fixture with a SetUp method is the obvious alternative, and I decide against it. gtest requires all tests in a suite to use the same fixture class, so every test of the Settings suite would have to switch from TEST to TEST_F at once, including any that another file of the same binary may define under that suite name. Renaming the suite would avoid the clash, but it would change test names that filters may refer to. A plain function called at the top of each test has neither problem.

The win.ini half needs a different route. WinIni offers a path, an integer read and an integer write, but no way to delete. Removing the file with QFile is tempting, but if WinIni keeps a QSettings object alive, that object could go on serving the old values until it syncs. I open the same path through QSettings in IniFormat, remove the section and sync. QSettings objects in one process that refer to the same file see each other's changes, so this should work whether WinIni holds its object or creates one per call.

The first test has a quieter weakness. It writes ToolTips, flushes, and checks that the settings file exists. If an earlier test has already created the file, that check passes whatever this write does. Once the section has been emptied, the test can first show that the read gives 1 and that the file holds no "[Settings]" header, and then require that header after the flush. The existence check stays, because it names the exact location.

Looking at the file's contents needs a small reader, settingsFileBytes, which opens the settings file with QFile and returns its bytes. It returns an empty QByteArray when the file cannot be opened, which is the right answer for the absence check in a fresh folder. I read through QFile and not through a second QSettings object on purpose: the second object could answer from state shared within the process and would prove nothing about the disk.

For fonts, the round trip shows that width and strike-out read back as 0, but that alone does not show what is stored. ReadFont could ignore a Width entry that WriteFont had wrongly written. Registry's contract names six entries: Height, Weight, Italic, Underline, PitchAndFamily and FaceName. After the write I check that all six exist and that neither "Width" nor "StrikeOut" does. The loop prints the entry name on failure, since otherwise six checks on one source line could not be told apart.

The same list is useful a little later, where the section is deleted before a font of height 0 is written. If the deletion left Weight or FaceName behind, the later checks would blame WriteFont for entries it never wrote. Checking that all six are gone at that point separates the two causes.

Deletion itself deserves its own test, because clearStores now relies on it. The contract is that a whole section goes with everything in it, and the neighbouring case that matters is a section whose name begins with the deleted one. I use "GridFont" with Height 16 and a face name, and "GridFontCopy" with Height 20. After DeleteSection on "GridFont", its Height reads as the default of 7, its face name reads as an empty string when no default is passed, and the copy still reads 20. An implementation that matched section names by bare prefix would return the default for the copy and fail.

That test also looks at the disk on both sides of the deletion. Both headers must be present after the first flush; after the second, "[GridFont]" must be gone and "[GridFontCopy]" must remain. The closing bracket in the searched text keeps the longer name from matching the shorter one. Finally it writes Height again and checks that FaceName does not come back, so a deleted section starts over instead of being merely hidden.

Registry and WinIni both use a section called "Settings", so I also pin down that they are separate. The test writes CheckMargins as 0 to win.ini, checks that Registry has no such entry, and then writes 5 through Registry. Each store must keep its own number. Deleting the Registry section must leave the 0 in win.ini, and a final clearStores must bring the win.ini read back to its default of 1, which also tests the one part of the helper that bypasses the program's own interface.

The helper has one limit to keep in mind: it clears a named list of sections, so a future test that uses a new section has to add it there. Clearing the whole settings file would avoid that, but it would also wipe sections that tests elsewhere in the binary may have prepared. The opening comment should mention the emptying, because it is now part of how these tests work. No production code changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * missing or cannot be parsed. Fonts are kept as a section of separate entries that falls back to
  * a stock font, and WinIni is a separate ini file in the same folder. LOGFONT converts to and from
  * a fixed 60-byte layout. writeRaw bypasses Registry to plant values the way a hand edit would, so
- * the tests can see how reads treat them.
+ * the tests can see how reads treat them. Each settings test calls clearStores first, so it starts
+ * without entries in the sections it uses, whatever ran before it in the same process.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -30,20 +32,52 @@
     raw.sync();
 }
 
+// The settings file as it stands on disk, or no bytes when it cannot be opened.
+QByteArray settingsFileBytes()
+{
+    QFile file(test::ConfigDir() + QStringLiteral("/KWZ/Orvel 97.conf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Empties every section that the tests below use, in the settings file and in win.ini. A test that
+// uses a new section has to add it here.
+void clearStores()
+{
+    for (const QString &section : {QStringLiteral("Settings"), QStringLiteral("SDF-Options"),
+                                   QStringLiteral("GridFont"), QStringLiteral("GridFontCopy")})
+        Registry::DeleteSection(section);
+    Registry::Flush();
+
+    // WinIni has no call that deletes, so its section is removed through QSettings. Objects in one
+    // process that refer to the same file see each other's changes.
+    QSettings winIni(WinIni::Path(), QSettings::IniFormat);
+    winIni.remove(QStringLiteral("Settings"));
+    winIni.sync();
+}
+
 } // namespace
 
 TEST(Settings, SettingsLiveInTheUsersConfigurationFolder)
 {
+    clearStores();
+    // The section is absent at first, so its header below can only come from this test's write.
+    EXPECT_EQ(Registry::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ToolTips"), 1), 1);
+    EXPECT_FALSE(settingsFileBytes().contains("[Settings]"));
     Registry::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ToolTips"), 0);
     // Flushing writes the file out, so its existence can be checked straight away.
     Registry::Flush();
     EXPECT_TRUE(QFile::exists(test::ConfigDir() + QStringLiteral("/KWZ/Orvel 97.conf")));
+    EXPECT_TRUE(settingsFileBytes().contains("[Settings]"));
     EXPECT_EQ(Registry::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ToolTips"), 1), 0);
 }
 
 TEST(Settings, MissingAndMalformedValuesGiveTheDefault)
 {
     const QString section = QStringLiteral("SDF-Options");
+    clearStores();
+    EXPECT_FALSE(Registry::HasEntry(section, QStringLiteral("Field Delimiter")));
     EXPECT_EQ(Registry::GetProfileInt(section, QStringLiteral("Field Delimiter"), 44), 44);
     Registry::WriteProfileInt(section, QStringLiteral("Field Delimiter"), 59);
     EXPECT_EQ(Registry::GetProfileInt(section, QStringLiteral("Field Delimiter"), 44), 59);
@@ -75,8 +109,9 @@
 TEST(Settings, FontSectionKeepsSixMembersAndFallsBackToTheStockFont)
 {
     const QString section = QStringLiteral("GridFont");
-    // The section is emptied first, so nothing left from an earlier run affects the fallback.
-    Registry::DeleteSection(section);
+    clearStores();
+    // Without a Height entry the section reads as the stock font.
+    EXPECT_FALSE(Registry::HasEntry(section, QStringLiteral("Height")));
     EXPECT_EQ(ReadFont(section), StockFont(ANSI_VAR_FONT));
 
     LOGFONT font;
@@ -92,6 +127,15 @@
     font.setFaceName("Times New Roman with a name far longer than thirty-one");
     WriteFont(section, font);
 
+    // Exactly these six members have an entry; the width and the strike-out flag are not written.
+    const QString storedEntries[] = {QStringLiteral("Height"), QStringLiteral("Weight"),
+                                     QStringLiteral("Italic"), QStringLiteral("Underline"),
+                                     QStringLiteral("PitchAndFamily"), QStringLiteral("FaceName")};
+    for (const QString &entry : storedEntries)
+        EXPECT_TRUE(Registry::HasEntry(section, entry)) << entry.toStdString();
+    EXPECT_FALSE(Registry::HasEntry(section, QStringLiteral("Width")));
+    EXPECT_FALSE(Registry::HasEntry(section, QStringLiteral("StrikeOut")));
+
     const LOGFONT read = ReadFont(section);
     EXPECT_EQ(read.lfHeight, -13);
     EXPECT_EQ(read.lfWeight, 700);
@@ -108,6 +152,9 @@
     // A height of 0 writes nothing else and reads as the stock font, whatever
     // the other values say.
     Registry::DeleteSection(section);
+    // All six entries are gone, so whatever is found below comes from the next WriteFont.
+    for (const QString &entry : storedEntries)
+        EXPECT_FALSE(Registry::HasEntry(section, entry)) << entry.toStdString();
     LOGFONT zero = font;
     zero.lfHeight = 0;
     WriteFont(section, zero);
@@ -132,6 +179,7 @@
     // win.ini sits directly in the configuration folder, not under the KWZ subfolder that Registry
     // uses.
     EXPECT_EQ(WinIni::Path(), test::ConfigDir() + QStringLiteral("/win.ini"));
+    clearStores();
     EXPECT_EQ(WinIni::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("CheckMargins"), 1), 1);
     WinIni::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("CheckMargins"), 0);
     EXPECT_EQ(WinIni::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("CheckMargins"), 1), 0);
@@ -139,6 +187,59 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is plain ini text with bracketed section headers.
     EXPECT_TRUE(file.readAll().contains("[Settings]"));
+}
+
+TEST(Settings, DeletingASectionLeavesTheOtherSectionsAlone)
+{
+    clearStores();
+    const QString section = QStringLiteral("GridFont");
+    // This name begins with the deleted one, so a deletion by bare prefix would take it as well.
+    const QString neighbour = QStringLiteral("GridFontCopy");
+    const QString height = QStringLiteral("Height");
+    const QString faceName = QStringLiteral("FaceName");
+    Registry::WriteProfileInt(section, height, 16);
+    Registry::WriteProfileString(section, faceName, QStringLiteral("System"));
+    Registry::WriteProfileInt(neighbour, height, 20);
+    Registry::Flush();
+    EXPECT_TRUE(settingsFileBytes().contains("[GridFont]"));
+    EXPECT_TRUE(settingsFileBytes().contains("[GridFontCopy]"));
+
+    Registry::DeleteSection(section);
+    EXPECT_EQ(Registry::GetProfileInt(section, height, 7), 7);
+    // Without a default of its own, a missing string reads as empty.
+    EXPECT_TRUE(Registry::GetProfileString(section, faceName).isEmpty());
+    EXPECT_EQ(Registry::GetProfileInt(neighbour, height, 7), 20);
+    // The file on disk agrees once the deletion is flushed.
+    Registry::Flush();
+    EXPECT_FALSE(settingsFileBytes().contains("[GridFont]"));
+    EXPECT_TRUE(settingsFileBytes().contains("[GridFontCopy]"));
+
+    // Writing to the section again does not bring its other entries back.
+    Registry::WriteProfileInt(section, height, 18);
+    EXPECT_EQ(Registry::GetProfileInt(section, height, 7), 18);
+    EXPECT_FALSE(Registry::HasEntry(section, faceName));
+}
+
+TEST(Settings, WinIniAndRegistryDoNotShareEntries)
+{
+    clearStores();
+    const QString section = QStringLiteral("Settings");
+    const QString entry = QStringLiteral("CheckMargins");
+    // Both stores have a section of this name, but a write to one does not show in the other.
+    WinIni::WriteProfileInt(section, entry, 0);
+    EXPECT_FALSE(Registry::HasEntry(section, entry));
+    Registry::WriteProfileInt(section, entry, 5);
+    EXPECT_EQ(Registry::GetProfileInt(section, entry, 1), 5);
+    EXPECT_EQ(WinIni::GetProfileInt(section, entry, 1), 0);
+
+    // Deleting the Registry section leaves the one in win.ini.
+    Registry::DeleteSection(section);
+    EXPECT_FALSE(Registry::HasEntry(section, entry));
+    EXPECT_EQ(WinIni::GetProfileInt(section, entry, 1), 0);
+
+    // clearStores reaches win.ini too, so the default is back.
+    clearStores();
+    EXPECT_EQ(WinIni::GetProfileInt(section, entry, 1), 1);
 }
 
 TEST(LogFont, StoredBytesFollowTheFixedLayout)
